The conditional write tests mostly show that a precondition that does not hold refuses a request. They do not show that DELETE, MOVE, COPY and MKCOL still go through when their precondition holds, so a server that refuses too much would pass. The same is true of a PUT with `If-Match: *` on an existing file, or with an `If-Unmodified-Since` date in the future. Please cover these cases, checking both the status and the files on disk. Also check that a refusal leaves the entity tag of `kept.txt` unchanged, and that a client holding the lock token is still subject to `If-Match`.

A precondition has two sides: it must stop a request when it fails and stay out of the way when it holds. The refusal side is checked in the loop over the cases, which compares each status with `k.status` and reads `kept.txt` after a 412 or 400. The other side matters just as much to a client. If a DELETE carrying the correct tag were refused, the client could never safely delete anything, although every refusal test would stay green.

The plain DELETE of `other.txt` at the end of the first test does not close this gap, because it sends no conditional header. It expects 204, and that is also the answer I want from a DELETE whose `If-Match` names the current tag. A server that answers 412 to any DELETE with an `If-Match` header would pass the plain request and fail the new one. That difference is what the new test has to expose.

I put the met conditions in a test of their own instead of extending the table of cases. These requests really change the folder: MOVE takes `kept.txt` away and DELETE removes `other.txt`. Mixed into the loop, they would disturb its check that `kept.txt` still holds "kept", and probably the log checks that follow it as well. A separate test gets its own folder and server from the fixture, so the order of its steps concerns nobody else.

Within that test I use plain sequential requests, because what must be verified differs by method. COPY has to create `copied.txt` with "kept" and leave the source alone. MOVE has to create `moved.txt` and remove `kept.txt`, DELETE has to remove its target, and MKCOL has to leave a directory. A table would need an extra field for each kind of outcome, and reading the steps in order is simpler.

The statuses follow from WebDAV itself. COPY and MOVE to a path that does not exist yet answer 201, and so does MKCOL on a fresh path. DELETE answers 204, as the plain request already expects. For PUT I expect 201 even when it overwrites a file. That is probably how this server answers every successful PUT, and the cases elsewhere in the suite should agree with it.

The tags need some care, since a tag is built from the nanosecond modification time and the size of the file. A tag taken once at the start would go out of date as soon as a PUT succeeded. A small fixture helper, `IfMatch`, therefore builds the header from the file as it is at the moment of the call. COPY runs first and leaves the source alone, so the MOVE after it reads a tag that is still current. Both PUT requests run against `moved.txt` at the end, where they need no tag: one sends `If-Match: *` and the other a date in 2050. That date is a Saturday, so the header is well formed even for a strict parser.

The refusal loop has a smaller weakness. It compares only the content of `kept.txt`, which catches a PUT that wrongly stores "new!". It does not catch a server that rewrites the file with its own bytes while refusing. In that case `ReadFile` still returns "kept" and the present check passes, although the modification time has moved and other clients now hold an outdated tag. Comparing `ETagOf` with the tag taken before the requests makes that visible. It applies to the same refused cases as the content check.

In the lock test, a PUT with the tag "stale" and no token gets 423, which shows that the lock answers before the precondition. It says nothing about the client that owns the lock. That client sends the token in an `If` header and gets past the lock, but it should not thereby escape its own `If-Match`. With the token and "stale" I expect 412 and a file that still holds "kept". With the token and the current tag I expect 201 and the content "mine".

The last request is needed to make the 412 meaningful. An `If` header whose token is not accepted may also be answered with 412, so on its own that status could come from either header. Once the same token succeeds with the current tag, the stale tag is the only remaining explanation for the refusal. I take the token straight from the `Lock-Token` response header, which already has the angle brackets that the `If` syntax requires, and I assert first that the header is present.

I leave out lists of several tags and specific tags in `If-None-Match`, because nothing here settles how the server treats them. The existing expectations stay as they are, and no other file has to change. The comment at the top of the file should say that both outcomes are covered, since it otherwise describes only which headers are tested.

@@ -1,5 +1,6 @@
 // Conditional writes over the real binary: If-Match, If-None-Match and
-// If-Unmodified-Since on the writing methods, and partial PUTs refused.
+// If-Unmodified-Since on the writing methods, both when they fail and when
+// they hold, and partial PUTs refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,11 @@
     server_ = std::make_unique<Server>(dir_.path());
   }
   std::string Web(std::string_view rel) const { return dir_.path() + "/web/" + std::string(rel); }
+  // An If-Match header line with the tag the file has at the time of the call, so that it is right
+  // even after an earlier request changed the file.
+  std::string IfMatch(std::string_view rel) const {
+    return "If-Match: " + ETagOf(Web(rel)) + "\r\n";
+  }
   TempDir dir_;
   std::unique_ptr<Server> server_;
 };
@@ -73,6 +79,8 @@
     EXPECT_EQ(c.Do(Req(k.method, k.target, k.headers, k.method == "PUT" ? "new!" : "")).status,
               k.status);
     if (k.status == 412 || k.status == 400) {
+      // The tag holds the modification time, so it also shows a rewrite with the same bytes.
+      EXPECT_EQ(ETagOf(Web("kept.txt")), tag);
       EXPECT_EQ(ReadFile(Web("kept.txt")), "kept");
     }
   }
@@ -97,6 +105,40 @@
   EXPECT_EQ(c.Do(Req("DELETE", "/disk/test/other.txt")).status, 204);
 }
 
+TEST_F(ConditionalWrites, AMetPreconditionLetsTheRequestThrough) {
+  Conn c(server_->port());
+  // Every condition here holds, so a server that refuses too much fails. The folder is read after
+  // each request, because the status alone does not show that the work was done.
+  EXPECT_EQ(c.Do(Req("COPY", "/disk/test/kept.txt",
+                     IfMatch("kept.txt") + "Destination: /disk/test/copied.txt\r\n"))
+                .status,
+            201);
+  EXPECT_EQ(ReadFile(Web("copied.txt")), "kept");
+  EXPECT_EQ(ReadFile(Web("kept.txt")), "kept");
+
+  EXPECT_EQ(c.Do(Req("MOVE", "/disk/test/kept.txt",
+                     IfMatch("kept.txt") + "Destination: /disk/test/moved.txt\r\n"))
+                .status,
+            201);
+  EXPECT_EQ(ReadFile(Web("moved.txt")), "kept");
+  EXPECT_FALSE(fs::exists(Web("kept.txt")));
+
+  EXPECT_EQ(c.Do(Req("DELETE", "/disk/test/other.txt", IfMatch("other.txt"))).status, 204);
+  EXPECT_FALSE(fs::exists(Web("other.txt")));
+
+  EXPECT_EQ(c.Do(Req("MKCOL", "/disk/test/folder", "If-None-Match: *\r\n")).status, 201);
+  EXPECT_TRUE(fs::is_directory(Web("folder")));
+
+  // These two need no tag: any existing version will do, or any older than the date.
+  EXPECT_EQ(c.Do(Req("PUT", "/disk/test/moved.txt", "If-Match: *\r\n", "any")).status, 201);
+  EXPECT_EQ(ReadFile(Web("moved.txt")), "any");
+  EXPECT_EQ(c.Do(Req("PUT", "/disk/test/moved.txt",
+                     "If-Unmodified-Since: Sat, 01 Jan 2050 00:00:00 GMT\r\n", "dated"))
+                .status,
+            201);
+  EXPECT_EQ(ReadFile(Web("moved.txt")), "dated");
+}
+
 TEST_F(ConditionalWrites, ALockAnswersFirst) {
   Conn c(server_->port());
   Response lock = c.Do(Req("LOCK", "/disk/test/kept.txt", "",
@@ -107,6 +149,17 @@
   // 423 instead of 412 shows that the lock is checked first.
   EXPECT_EQ(c.Do(Req("PUT", "/disk/test/kept.txt", "If-Match: \"stale\"\r\n", "x")).status, 423);
   EXPECT_EQ(ReadFile(Web("kept.txt")), "kept");
+
+  // The token gets a PUT past the lock but not past the precondition. The 201 at the end shows that
+  // the token was accepted, so the 412 before it came from the stale tag.
+  ASSERT_TRUE(lock.Has("Lock-Token"));
+  const std::string held = "If: (" + lock.Get("Lock-Token") + ")\r\n";
+  EXPECT_EQ(c.Do(Req("PUT", "/disk/test/kept.txt", held + "If-Match: \"stale\"\r\n", "x")).status,
+            412);
+  EXPECT_EQ(ReadFile(Web("kept.txt")), "kept");
+  EXPECT_EQ(c.Do(Req("PUT", "/disk/test/kept.txt", held + IfMatch("kept.txt"), "mine")).status,
+            201);
+  EXPECT_EQ(ReadFile(Web("kept.txt")), "mine");
 }
 
 TEST_F(ConditionalWrites, OnlyOneOfManyCreatesTheFile) {
